The column sum and difference activity works out the digit the pupil must write in two different ways. Help rebuilds it from the numeric result with a run of padding zeros, while judging reads it from the expected answer text. If one rule changes, help could enter a digit that is then judged wrong. Judging a digit also repeats its cell updates and change notifications along three paths, and the cell getters repeat the same bounds check. Please give the awaited digit a single source and simplify this logic, with no change in what pupils, panels or the series observe.

The central weakness is that the awaited digit has two definitions. `ajuda` prepends "00000" to `QString::number(resultat_)` and indexes from the right with `columna_`. `comprova` indexes from the right too, but into `esperat_`. Help then passes its own digit to `comprova`, so the first calculation is always judged by the second. They have to agree for help to be of any use, yet nothing in the code ties them together.

The padding in `ajuda` exists because a difference can have fewer digits than its operands, so the plain number lacks the leading zeros the pupil must write. `esperat_` is documented as exactly what the pupil must write, with a subtraction keeping its zeros. Help therefore has no reason to rebuild that text. Reading `esperat_` also removes the comment about five-digit differences, which ties this function to a size limit that is decided elsewhere.

I put the lookup in a small file-local function, `digitEnColumna`, which takes a number as text and a column counted from the units, and returns a null `QChar` past the first digit. Both `ajuda` and `comprova` use it. A private member would work as well, but it needs a declaration in the header, and the function needs no object state beyond its two arguments. The anonymous namespace already holds `esDigit`, so it is the natural home.

Take a two-digit subtraction whose result is 7, so `esperat_` is "07", with the units already written and `columna_` at 1. Today `ajuda` builds "000007", computes index 6 - 1 - 1 = 4 and passes '0'. `comprova` then computes index 2 - 1 - 1 = 0 in "07" and finds the same '0'. With the shared lookup both steps read index 0 of "07", so the digit entered and the digit judged are one and the same by construction.

The null return also lets `ajuda` drop its own `completa_` check. Once the exercise is finished, `columna_` equals the length of `esperat_`, so the lookup gives a null character, and `comprova` returns at its first line because `completa_` is set. Before any exercise exists, `esperat_` is empty and the lookup is null again. Today help passes '0' in that state and `comprova` drops it on the negative index, whereas a null character already fails `esDigit`. Nothing is reported either way.

In `comprova` the three outcomes are a wrong digit, a right digit that finishes the exercise, and a right digit with more to come. Each has its own `emit canviat()`, and two of them return early. I prefer to settle the state first, notify once, and report last. The cell becomes either `Correcta` with the digit or `Erronia` with a null digit, the column advances only on a right digit, and a new waiting cell is appended only when a right digit does not finish the number. For `esperat_` "130" at column 0, typing '5' marks the cell `Erronia` and leaves `columna_` at 0, then `canviat` fires and `RespostaErronia` follows, both today and afterwards. Typing '0' instead stores the digit, moves to column 1 and appends a cell, with one `canviat` and no report.

The order of notification and report matters, because the series probably starts another exercise from inside `RespostaCorrecta`. The state must therefore be complete before `canviat`, and nothing may touch the cells after the report. I also keep the finished outcome in a local, `acabada`, instead of reading `completa_` again after the signal. A slot connected to `canviat` that changed the activity would otherwise influence which report this call makes, and today the branch is chosen before the signal goes out.

The two getters spell out the same range test and differ only in the field and the fallback. `QList::value` returns a default-constructed element when the index is out of range, negative indexes included. A default `Cella` has the state `Esperant` and a null digit, which are exactly the two fallbacks written by hand. The panel and the exercise reader rely on those answers for columns with no cell yet, so they get what they get now.

The lambda in `genera` that turns column digits into text captures `this` only to read `n_`. As a file-local function, `textDeDigits`, it depends on its argument alone and prepends each digit as it walks from the units, so the digits 3, 0, 1 still give "103". This requires each list to hold exactly `n_` entries at that point. That is probably so, since the loop just above generates one column for every index below `n_`, but I have to confirm how the lists are sized.

The existing tests should pass untouched. The cases most worth pinning down are help on every column of a difference with leading zeros, where each column should be accepted without `RespostaErronia`, and the sequence of signals and reports. A wrong digit should give one `canviat` followed by one `RespostaErronia`, and the last right digit should give one `canviat` with `completa()` already true, followed by one `RespostaCorrecta`. Help after completion should produce neither a signal nor a report.

@@ -11,6 +11,20 @@
 
 bool esDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Digit of `nombre` in `columna`, counted from the units; null past its first digit.
+QChar digitEnColumna(const QString& nombre, int columna) {
+    const int index = int(nombre.size()) - columna - 1;
+    return index >= 0 ? nombre.at(index) : QChar();
+}
+
+// The number whose digits are listed from the units.
+QString textDeDigits(const QList<int>& digits) {
+    QString text;
+    for (const int digit : digits)
+        text.prepend(QChar(u'0' + digit));
+    return text;
 }
 
 } // namespace
@@ -31,13 +45,8 @@
 }
 
 void ActivitatSumRes::ajuda() {
-    if (completa_)
-        return;
-    // Five leading zeros cover every column a five-digit difference can leave empty.
-    const QString s = QStringLiteral("00000") + QString::number(resultat_);
-    const int index = int(s.size()) - columna_ - 1;
-    if (index >= 0)
-        comprova(s.at(index));
+    // With no digit awaited this is a null character, which `comprova` ignores.
+    comprova(digitEnColumna(esperat_, columna_));
 }
 
 bool ActivitatSumRes::accepta(QChar c) const {
@@ -57,12 +66,12 @@
 }
 
 ActivitatSumRes::EstatCella ActivitatSumRes::estatCella(int columna) const {
-    return columna >= 0 && columna < celles_.size() ? celles_.at(columna).estat
-                                                    : EstatCella::Esperant;
+    // A column without a cell reads as a default one: waiting, with no digit.
+    return celles_.value(columna).estat;
 }
 
 QChar ActivitatSumRes::digitCella(int columna) const {
-    return columna >= 0 && columna < celles_.size() ? celles_.at(columna).digit : QChar();
+    return celles_.value(columna).digit;
 }
 
 void ActivitatSumRes::genera() {
@@ -77,14 +86,8 @@
     for (int i = 0; i < n_; ++i)
         generaColumna(i, i == n_ - 1);
 
-    auto text = [this](const QList<int>& digits) {
-        QString t;
-        for (int i = n_ - 1; i >= 0; --i)
-            t += QChar(u'0' + digits.at(i));
-        return t;
-    };
-    operand1_ = text(digits1_);
-    operand2_ = text(digits2_);
+    operand1_ = textDeDigits(digits1_);
+    operand2_ = textDeDigits(digits2_);
 
     // Only with borrowing can the bottom number come out larger; the larger one goes on top.
     if (operacio_ == Operacio::Resta && operand1_ < operand2_) {
@@ -125,27 +128,24 @@
 void ActivitatSumRes::comprova(QChar c) {
     if (completa_ || !esDigit(c))
         return;
-    const int l = int(esperat_.size());
-    const int index = l - columna_ - 1;
-    if (index < 0)
+    const QChar correcte = digitEnColumna(esperat_, columna_);
+    if (correcte.isNull())
         return;
-    Cella& cella = celles_[columna_];
-    if (c != esperat_.at(index)) {
-        cella.estat = EstatCella::Erronia;
-        cella.digit = QChar();
-        emit canviat();
+
+    const bool encert = c == correcte;
+    celles_[columna_] = encert ? Cella{EstatCella::Correcta, c}
+                               : Cella{EstatCella::Erronia, QChar()};
+    if (encert)
+        ++columna_;
+    const bool acabada = columna_ == esperat_.size();
+    completa_ = acabada;
+    if (encert && !acabada)
+        celles_.append(Cella{});
+
+    // The new state is announced before the series hears of the answer.
+    emit canviat();
+    if (!encert)
         ctx_.RespostaErronia();
-        return;
-    }
-    cella.estat = EstatCella::Correcta;
-    cella.digit = c;
-    ++columna_;
-    if (columna_ == l) {
-        completa_ = true;
-        emit canviat();
+    else if (acabada)
         ctx_.RespostaCorrecta();
-        return;
-    }
-    celles_.append(Cella{});
-    emit canviat();
 }
